Make the arrow keys work in the grid of the weekly shift table. Today Enter runs along a band and then into the next one, so going from a Monday cell to the Monday cell below takes nine presses, and Enter offers no way back up. People who fill the table by day need Up and Down to reach the same column in the neighbouring band, and Left and Right to reach the neighbouring cell when the caret is already at that end of the text. Enter, and arrows held with Shift, Ctrl or Alt, must behave as they do now.

The grid has twelve bands, and each band has nine cells: the start time, the end time and the seven days from Monday to Sunday. The present loop builds each cell's name, appends the box to `chain` and calls `Box::setup` on it with no options. That gives the grid one keyboard order, the Enter order, which suits someone who completes one band before starting the next. Nothing in this loop gives the cells any order by column.

The cost shows with a single cell. From `Lun03`, Enter goes through the other six days of band 3, then `Inizio04` and `Fine04`, and arrives at `Lun04` on the ninth press. Down would be the natural key for that step, but a single-line `QLineEdit` has no second line for it to reach. Going from `Lun04` back to `Lun03` is worse, because the chain only leads forward.

I want the arrow keys to follow the table the user sees, without touching the Enter order. Changing the chain to run by columns would only move the problem to those who work by bands. `Box::enterTo` takes one target per box and reacts to Enter alone, and `Box::Options` offers key filters and a picker but no directional movement. An event filter that belongs to this screen is therefore the smallest fitting tool, and it needs no new declaration outside this source file.

The filter is a small `QObject` subclass, `GridKeys`, in an anonymous namespace just before `build`. It declares no signals or slots, so it does not need `Q_OBJECT`. It keeps the cells in a flat list in the order the loop already produces, together with the number of columns. With that order, the cell above or below is one column count away, and the cell beside is one place away, so no field name has to be parsed back into a day and a band.

The column count should come from the same list that names the cells, not from a second literal 9. At present `row` is created inside the band loop, although its contents are the same for each band. I move it in front of the loop, so that `GridKeys` can be given `row.size()` and the loop reads the same list for each of the twelve bands. The cell names and their order in `chain` stay what they are.

Up and Down use `m_cells.value`, which returns a null pointer for an index outside the list. `Lun03` has index 20, so Down asks for index 29, which is `Lun04`, and Up asks for index 11, which is `Lun02`. `Dom01` has index 8, so Up asks for -1 and gets null. `Dom12` has index 107, so Down asks for 116, past the last of the 108 cells, and also gets null. In both null cases the filter lets the key through, and the box receives it as it does now.

Left and Right need more care, because inside a text they move the caret and must go on doing so. They leave the cell only when nothing is selected and the caret is already at the end in question. Take `Inizio02` holding "08:30". With the caret at position 3, Right moves it to 4 both now and afterwards. With the caret at 5, Right has no effect on the text today, while under the new code it moves the focus to `Fine02`. In an empty cell both ends coincide, so one press is enough either way.

Horizontal movement also stops at the borders of a band. In the flat list `Dom03` is followed by `Inizio04`, so index arithmetic alone would wrap Right into the next band. The checks on `column` prevent that: `Dom03` is in column 8, and 8 + 1 is not less than 9, so the key stays with the box. Wrapping is what Enter already does, and an arrow that jumps to the far side of the table would be surprising.

The target receives the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text. The user can then type over the cell at once, as after Tab. The consequence is that crossing a filled cell with Left or Right takes two presses, the first to drop the selection and the second to leave. I accept that, because treating a full selection as an edge would take away the usual way of placing the caret at one end of a selected text. Up and Down ignore the selection and always move in one press.

Modifiers decide which presses the filter considers at all. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any such press goes straight to the box. The keypad modifier is the one exception, since arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A plain comparison with `Qt::NoModifier` would make the feature fail for those keys.

The order of installation matters a little. `Box::setup` probably installs its own event filter on the box, and Qt calls the most recently installed filter first. I add the cell to the grid after `Box::setup`, so `GridKeys` sees the arrows first and returns false for Enter and every other key that is not an arrow. The filter object is a child of the screen, so it needs no separate cleanup.

Two comments should follow the behaviour. The description at the top of the file speaks only of the Enter order as the way through the grid, so it should mention the arrow keys. The comment in `weekDays` explains the list's order by the Enter chain alone, and that order now also determines which cells are neighbours. Whoever reorders the days should know that both depend on it.

A test should build and show the screen, focus `txtLun03` and check that Down reaches `txtLun04` and Up returns. It should pin the corners: Up in `txtDom01`, Down in `txtDom12` and Right in `txtDom03` leave the focus in place. With "08:30" in `txtInizio02`, Right should stay in the box from position 3 and leave it from position 5, and Shift+Right should not leave it. One Enter from `txtLun03` to `txtMar03` confirms that the existing order survives.

@@ -1,7 +1,8 @@
 /*
  * Sets up the weekly shift table screen: its command bar, the form from WeeklyShiftRecord, key
  * behaviour, and an Enter order that runs from the header fields through the twelve grid bands and
- * the notes back to the name. A preset can be imported through the schedule find screen, and the
+ * the notes back to the name. Inside the grid the arrow keys also move from cell to cell, up and
+ * down a column or along a band. A preset can be imported through the schedule find screen, and the
  * dates through pickers tied to their import buttons. A note beside the end date is shown or
  * hidden by noteDates each time either date box changes. checkSave refuses to save until the name
  * and both dates are filled; an inverted range is only noted.
@@ -17,13 +18,14 @@
 #include "shifts/WeeklyShiftRecord.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 const QStringList &weekDays()
 {
     // Field-name stems of the seven day columns, Monday first. This is the order in which each
-    // grid row joins the Enter chain.
+    // grid row joins the Enter chain, and so also the order of the columns for the arrow keys.
     static const QStringList days{"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
     return days;
 }
@@ -31,6 +33,74 @@
 WeeklyShiftScreen::WeeklyShiftScreen(QWidget *parent)
     : ShiftScreen(QStringLiteral("TfrmSettimanale"), WeeklyShiftRecord::layout(), parent)
 {
+}
+
+namespace {
+
+// The arrow keys of the grid. Up and Down go to the same column of the band above or below. Left
+// and Right go to the cell beside, but only from the end of the text where the caret could move
+// no further. At the borders of the grid the key is left to the box.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(int columns, QObject *parent) : QObject(parent), m_columns(columns) {}
+
+    // The cells must come band by band, each band from its first column to its last.
+    void add(QLineEdit *cell)
+    {
+        m_cells << cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt an arrow keeps its meaning in the box; the arrows of the
+        // keypad count as plain ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QLineEdit *target = neighbour(static_cast<QLineEdit *>(watched), press->key());
+        if (!target)
+            return false;
+        // Arriving as by Tab selects the cell's text, so typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The cell that key leads to from cell, null when the key is not to leave it.
+    QLineEdit *neighbour(QLineEdit *cell, int key) const
+    {
+        const int at = int(m_cells.indexOf(cell));
+        const int column = at % m_columns;
+        // With text selected, Left and Right first drop the selection inside the box.
+        const bool caretOnly = !cell->hasSelectedText();
+        switch (key) {
+        case Qt::Key_Up:
+            // value() gives null outside the list, that is above the first band...
+            return m_cells.value(at - m_columns);
+        case Qt::Key_Down:
+            // ...and below the last one.
+            return m_cells.value(at + m_columns);
+        case Qt::Key_Left:
+            return column > 0 && caretOnly && cell->cursorPosition() == 0 ? m_cells.at(at - 1) : nullptr;
+        case Qt::Key_Right:
+            return column + 1 < m_columns && caretOnly && cell->cursorPosition() == cell->text().size()
+                       ? m_cells.at(at + 1)
+                       : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    int m_columns;
+    QList<QLineEdit *> m_cells;
+};
+
 }
 
 void WeeklyShiftScreen::build()
@@ -63,15 +133,19 @@
     // The chain starts at Sede. Nome only leads to DataInizio (set above), and the two dates are
     // not linked into this chain here.
     QList<QWidget *> chain{box(QStringLiteral("Sede")), box(QStringLiteral("Disposizioni"))};
+    // The columns of every band, in order; the arrow keys count on the same order.
+    QStringList row{QStringLiteral("Inizio"), QStringLiteral("Fine")};
+    row << weekDays();
+    auto *grid = new GridKeys(int(row.size()), this);
     for (int band = 1; band <= 12; ++band) {
-        QStringList row{QStringLiteral("Inizio"), QStringLiteral("Fine")};
-        row << weekDays();
         for (const QString &f : row) {
             // bandName with an empty prefix builds the name of this field in this band. Each of
             // the 12 bands adds 9 cells, so the chain ends up with 2 + 108 + 2 = 112 entries.
             QLineEdit *cell = box(CardForm::bandName("", qPrintable(f), band));
             chain << cell;
             Box::setup(cell);
+            // After setup, so that the grid sees the arrows before any filter setup installs.
+            grid->add(cell);
         }
     }
     // Ending on Nome closes the loop, so Enter in the notes goes back to the first header box.
